The device-ID table gives each chip a set of flags, and the served rows are also sorted into the device groups that gate the management calls. The tests check sets, families, chip types and lines, but nothing checks the flags or the groups. A flag could move to the wrong chip, or the bridge could slip back into the jdxx group, and the tests would still pass.

Please cover both classifications as thoroughly as the families: which chips carry each flag, which served chips form each group, and how both agree with the named sets, default speeds, built-in layouts and boot-code kinds.

The comment at the top of this file promises to check the table against the relations that fix the sets, families and chip types. Two further classifications come from the same table: the `flags` column with its `DV_F_*` bits, and the group that `dv_group_of` derives from a row. No test here reads `flags` or calls `dv_group_of`. That matters because the table is the one place where the device API, the core library, the engine and the simulator look up what a chip is.

Two examples show the gap. Row 0x7809 is a type 27 chip without `DV_F_64GB`, because the two highest IDs of that type are 32 Gb parts. If someone sets the bit on 0x7809 by mistake, its ID, family, type, line and speed mask all stay the same, so the present checks have nothing to compare against. With the new check, `flagged(DV_F_64GB)` returns ten IDs, while `trc(27) - highest(trc(27), 2)` returns the nine from 0x7800 to 0x7808, and the test fails.

The second example is 0x7260, the FCoE bridge. Its family is `DV_FAM_JDXX`, but `dv_group_of` looks at its line, `DV_LINE_VORDA`, and returns `DV_GRP_WHXX`. If that special case disappeared, `dv_group_of` would return `DV_GRP_JDXX`, and the family checks would still hold because the family itself has not changed. With a group check, `grp(DV_GRP_JDXX)` has to be 0x7240, 0x7241, 0x7250 and 0x7251, and `grp(DV_GRP_WHXX)` has to be 0x7260 alone.

I want the new tests to read like the rest of the file, as set algebra over selectors that all go through `where`. So I add `flagged` and `grp` next to `trc_range`, each a one-line predicate. The alternative is to write loops over `dv_device_ids` inside each test, but then the flags and groups could not be combined with `trc`, `fam` and `set_of`, and that combination is what makes the relations short.

Several flags are defined by position within a chip type: all type 27 chips but the two highest, the lower type 24 ID, the upper Pruna chip. A small helper, `highest`, returns the largest n IDs of a set. I write it as a bounded loop and not with iterator arithmetic from the end. If a chip type ever had fewer rows than asked for, stepping back past the beginning would be undefined behaviour, and I prefer a test that fails with a readable difference.

I considered listing the flagged IDs literally. That would be simple, but it would only be a second copy of the column, and whoever changes one copy would probably change the other to match. Stating the rule, such as the four highest type 25 chips for `DV_F_TESSARK`, says why a chip carries the flag. The `DV_F_32GB` pair is then the two IDs just below those four, 0x7530 and 0x7531.

An expected set built from a rule can itself go wrong if the table shifts, so each flag also has a fixed count: 2, 9, 4, 6, 1 and 1. These counts add up to 23. The test compares that sum with the number of rows whose `flags` value is not zero. Because the sum counts one row per flag, a row that carried two known bits would make the two numbers differ. A separate loop rejects any bit outside the six that the test knows.

The bit values deserve their own checks. Each must be a single bit, and none may repeat one already seen. If two constants shared a value, `flagged` would return the same chips for both, and the failure would look like an error in a row when the fault was in a constant.

For the groups, the test lists the eleven that name something and checks that this number plus one equals `DV_GRP_COUNT`, the extra one being `DV_GRP_NONE`. A twelfth named group therefore cannot arrive without a row here. The group bits are accumulated as well, and at the end they must fill every position below `DV_GRP_COUNT`. The union of the groups must be the supported set, which ties the grouping to an answer that comes from `dv_id_in_set`.

`grp` deliberately asks only the rows that have a family. `dv_group_of` maps each served family to a group, and for a row with `DV_FAM_NONE` it probably returns `DV_GRP_NONE`, but that still has to be checked, so I do not build an expectation on it. What I do pin down is that no served row ends up in `DV_GRP_NONE`, which is the mistake that would shut a supported adapter out of the gated calls.

The relations table is the right place to connect the new classifications to the named sets. The VPD fallback set becomes the jdxx, whxx, jfxx and wdxx groups, 4 + 1 + 2 + 1 = 8 IDs. The converged list becomes the `DV_F_CNA` chips without the bridge, plus the wfxx ID that has no chip type. That last term is the interesting edge case: 0x8211 is converged by family, yet its flags are zero, so a rule that simply equated the flag with the set would be wrong. I also cover `DV_SET_JFXX_AND_LATER`, an alias of the flash-layout set, as the supported set less the three earliest groups.

The same exception appears in the flash-scan set, so I add a count there: one of its two IDs carries `DV_F_CNA`. The Tessark chips need similar care, because only two of the four are served. I check that two of them are in the MPI/PEP set, and, next to the loop over unserved IDs, that the other two have no family. That loop already asserts that unserved chips are in no set, so the count makes sure it really covers flagged chips.

Default speeds should follow the group and not the flags. The 64 Gb and 32 Gb type 27 chips both get 0xE0, for example. I collect the masks per group and expect a single mask in each, except in the oldest group, where the 1 Gb chips give 0x01 and the 2 Gb chips give 0x03. For built-in layouts the bridge goes the other way: it has its own group but still uses `DV_LAYOUT_JDXX`, so that layout must equal the jdxx and whxx groups together.

The boot-code kinds give one more independent view of `DV_F_CNA`. Every FCoE kind in that table resolves to a chip with the flag, and no NIC, iSCSI, partition or FC kind does. For Pruna this depends on the kind naming the upper chip, 0x8411, and the check just below the loop already requires that ID to be in the converged set. All of this is test code, so the table and its callers are untouched, and the header comment only needs to mention the two extra classifications.

@@ -1,5 +1,5 @@
 // The device-ID table against every size and relation that fixes the sets,
-// families and chip types.
+// families, chip types, chip flags and device groups.
 #include "sdmapi/dv_ids.h"
 
 #include <algorithm>
@@ -47,6 +47,23 @@
 // Both ends are inclusive, so trc_range(14, 15) selects types 14 and 15.
 Ids trc_range(int lo, int hi) {
     return where([lo, hi](const dv_device_id &r) { return r.trc >= lo && r.trc <= hi; });
+}
+
+// The rows that carry the given DV_F_* bit, whatever else their flags hold.
+Ids flagged(uint8_t bit) {
+    return where([bit](const dv_device_id &r) { return (r.flags & bit) != 0; });
+}
+// A group follows from a family, so only the rows that have one are asked for theirs; the IDs the
+// device API does not serve are in none of the sets returned here.
+Ids grp(dv_group g) {
+    return where([g](const dv_device_id &r) { return r.family != DV_FAM_NONE && dv_group_of(r) == g; });
+}
+// The n largest IDs of a set, or the whole set when it holds fewer; for example the highest 2 of
+// {1,2,3} are {2,3}.
+Ids highest(const Ids &s, size_t n) {
+    Ids top;
+    for (auto it = s.rbegin(); it != s.rend() && top.size() < n; ++it) top.insert(*it);
+    return top;
 }
 
 // Union, so the expected sets below read as set algebra, as in fam(A) | fam(B).
@@ -102,6 +119,44 @@
     EXPECT_EQ(rows + trc(DV_TRC_NONE).size(), std::size(dv_device_ids));
 }
 
+TEST(DeviceIdTable, FlagsMarkTheirChips) {
+    struct Row {
+        const char *flag;
+        uint8_t bit;
+        size_t count;
+        Ids expected;
+    };
+    // The expected chips are named by their place within a chip type and not by ID, so each row
+    // states the rule behind the flag.
+    const Row rows[] = {
+        {"32 Gb = the two type 25 chips just below the Tessark four", DV_F_32GB, 2,
+         highest(trc(25), 6) - highest(trc(25), 4)},
+        {"64 Gb = type 27 less its two highest IDs", DV_F_64GB, 9, trc(27) - highest(trc(27), 2)},
+        {"Tessark = the four highest type 25 chips", DV_F_TESSARK, 4, highest(trc(25), 4)},
+        {"converged = the bridge and the served FCoE chips with a type", DV_F_CNA, 6,
+         trc(13) | trc(15) | trc(17) | trc(21) | highest(trc(26), 1)},
+        {"converged on OEM boards = the 4 Gb PCI Express chip", DV_F_CNA_OEM, 1, trc(11)},
+        {"Pelkor = the lower type 24 chip", DV_F_PELKOR, 1, trc(24) - highest(trc(24), 1)},
+    };
+    unsigned known = 0;
+    size_t marks = 0;
+    for (const Row &row : rows) {
+        // Each flag is one bit, and no two flags share it; otherwise flagged() would mix them up.
+        EXPECT_EQ(row.bit & (row.bit - 1), 0) << row.flag;
+        EXPECT_EQ(known & row.bit, 0u) << row.flag;
+        known |= row.bit;
+        marks += row.count;
+        EXPECT_EQ(row.expected.size(), row.count) << row.flag;
+        EXPECT_EQ(flagged(row.bit), row.expected) << row.flag;
+    }
+    // No row carries a bit that the table above leaves out.
+    for (const auto &r : dv_device_ids) EXPECT_EQ(r.flags & ~known, 0u) << std::hex << r.id;
+    // marks counts a row once per flag, so it equals the number of flagged rows only when no row
+    // carries two flags: 2 + 9 + 4 + 6 + 1 + 1 = 23.
+    EXPECT_EQ(marks, 23u);
+    EXPECT_EQ(where([](const dv_device_id &r) { return r.flags != 0; }).size(), marks);
+}
+
 TEST(DeviceIdTable, FamiliesHaveTheirSizesAndChipTypes) {
     struct Row {
         dv_family family;
@@ -133,6 +188,46 @@
     }
     // wbxx holds one of the two Pruna chips: the higher, converged one.
     EXPECT_EQ(fam(DV_FAM_WBXX), Ids{*trc(26).rbegin()});
+}
+
+TEST(DeviceIdTable, GroupsAreTheFamiliesWithTheBridgeApart) {
+    struct Row {
+        dv_group group;
+        size_t count;
+        Ids expected;
+    };
+    // The bridge is the one served chip whose group differs from that of its family.
+    const Ids bridge = where([](const dv_device_id &r) { return r.line == DV_LINE_VORDA; });
+    const Row rows[] = {
+        {DV_GRP_OLDEST, 8, fam(DV_FAM_OLDER)},
+        {DV_GRP_JDXX, 4, fam(DV_FAM_JDXX) - bridge},
+        {DV_GRP_WHXX, 1, bridge},
+        {DV_GRP_JFXX, 2, fam(DV_FAM_JFXX)},
+        {DV_GRP_JGXX, 3, fam(DV_FAM_JGXX)},
+        {DV_GRP_JHXX, 6, fam(DV_FAM_JHXX)},
+        {DV_GRP_WDXX, 1, fam(DV_FAM_WDXX)},
+        {DV_GRP_WFXX, 2, fam(DV_FAM_WFXX)},
+        {DV_GRP_WGXX, 2, fam(DV_FAM_WGXX)},
+        {DV_GRP_WBXX, 1, fam(DV_FAM_WBXX)},
+        {DV_GRP_JKXX, 11, fam(DV_FAM_JKXX)},
+    };
+    // Every group but DV_GRP_NONE has a row above, so a new group cannot arrive unchecked.
+    EXPECT_EQ(std::size(rows) + 1, size_t(DV_GRP_COUNT));
+    Ids grouped;
+    unsigned bits = dv_grp_bit(DV_GRP_NONE);
+    for (const Row &row : rows) {
+        EXPECT_EQ(row.expected.size(), row.count) << "group " << int(row.group);
+        EXPECT_EQ(grp(row.group), row.expected) << "group " << int(row.group);
+        // Groups are combined into masks, so each needs a bit that no other group uses.
+        EXPECT_EQ(bits & dv_grp_bit(row.group), 0u) << "group " << int(row.group);
+        bits |= dv_grp_bit(row.group);
+        grouped = grouped | row.expected;
+    }
+    // Together the bits fill every position below DV_GRP_COUNT.
+    EXPECT_EQ(bits, (1u << DV_GRP_COUNT) - 1);
+    // The groups cover what the API serves, and no served chip is left without a group.
+    EXPECT_EQ(grouped, set_of(DV_SET_SUPPORTED));
+    EXPECT_TRUE(grp(DV_GRP_NONE).empty());
 }
 
 TEST(DeviceIdTable, EachLineCoversItsChipTypes) {
@@ -233,6 +328,15 @@
          trc(17) | (converged_fams & trc(DV_TRC_NONE))},
         {"VPD fallback = types 8-11, the whxx bridge, jfxx and the wdxx ID", set_of(DV_SET_VPD_FALLBACK),
          trc_range(8, 11) | trc(13) | fam(DV_FAM_JFXX) | fam(DV_FAM_WDXX)},
+        {"VPD fallback = the jdxx, whxx, jfxx and wdxx groups", set_of(DV_SET_VPD_FALLBACK),
+         grp(DV_GRP_JDXX) | grp(DV_GRP_WHXX) | grp(DV_GRP_JFXX) | grp(DV_GRP_WDXX)},
+        {"MPI/PEP = the jhxx and jkxx groups", set_of(DV_SET_MPI_PEP), grp(DV_GRP_JHXX) | grp(DV_GRP_JKXX)},
+        {"jfxx-and-later = supported less the oldest, jdxx and whxx groups", set_of(DV_SET_JFXX_AND_LATER),
+         set_of(DV_SET_SUPPORTED) - (grp(DV_GRP_OLDEST) | grp(DV_GRP_JDXX) | grp(DV_GRP_WHXX))},
+        // The wfxx ID without a chip type is converged by family only; its row has no flag.
+        {"converged list = converged-flag chips less the bridge, and the wfxx ID without a chip type",
+         set_of(DV_SET_CONVERGED_LIST),
+         (flagged(DV_F_CNA) - trc(13)) | (fam(DV_FAM_WFXX) & trc(DV_TRC_NONE))},
         {"converged list = converged set and flash-scan set", set_of(DV_SET_CONVERGED_LIST),
          set_of(DV_SET_CONVERGED) | set_of(DV_SET_FLASH_SCAN)},
         {"flash-version list = the wfxx and wbxx IDs", set_of(DV_SET_FLASH_VERSION_LIST),
@@ -254,6 +358,13 @@
     // Six of the ten type-25 rows are in MPI/PEP; the relations above give jhxx six type-25 rows.
     EXPECT_EQ((set_of(DV_SET_MPI_PEP) & trc(25)).size(), 6u);
     EXPECT_EQ((fam(DV_FAM_JDXX) & trc(13)).size(), 1u);  // the whxx ID of the VPD-fallback set
+    // Each ID of the converged set carries the converged flag; of the two flash-scan IDs only the
+    // one with a chip type does.
+    EXPECT_TRUE(subset(set_of(DV_SET_CONVERGED), flagged(DV_F_CNA)));
+    EXPECT_EQ((set_of(DV_SET_FLASH_SCAN) & flagged(DV_F_CNA)).size(), 1u);
+    // Both 32 Gb chips and two of the four Tessark chips report MPI/PEP versions.
+    EXPECT_TRUE(subset(flagged(DV_F_32GB), set_of(DV_SET_MPI_PEP)));
+    EXPECT_EQ((flagged(DV_F_TESSARK) & set_of(DV_SET_MPI_PEP)).size(), 2u);
     // Each converged ID also carries the flash layout.
     EXPECT_TRUE(subset(set_of(DV_SET_CONVERGED), set_of(DV_SET_FLASH_LAYOUT)));
 }
@@ -264,6 +375,10 @@
     // The Pruna functions and the unserved type 25 chips are in no set either.
     for (uint16_t id : fam(DV_FAM_NONE))
         for (int s = 0; s < DV_SET_COUNT; ++s) EXPECT_FALSE(dv_id_in_set(static_cast<dv_id_set>(s), id)) << id;
+    // A flag alone brings no chip into a set: the loop above covers two Tessark chips, and they are
+    // the only unserved chips with a flag.
+    EXPECT_EQ((fam(DV_FAM_NONE) & flagged(DV_F_TESSARK)).size(), 2u);
+    EXPECT_EQ(where([](const dv_device_id &r) { return r.family == DV_FAM_NONE && r.flags != 0; }).size(), 2u);
     // DV_SET_COUNT is one past the last set, and the test expects a plain false for it and not a
     // membership answer.
     EXPECT_FALSE(dv_id_in_set(DV_SET_COUNT, 0x7800));
@@ -308,6 +423,13 @@
     // table.
     for (uint16_t id : all_ids() - seen) EXPECT_EQ(dv_id_default_speeds(id), 0x01) << std::hex << id;
     EXPECT_EQ(dv_id_default_speeds(0x1234), 0x01);
+    // The mask follows the device group and not the flags: the 64 Gb and the 32 Gb jkxx chips share
+    // one mask, for example. Only the oldest group has two, for its 1 Gb and its 2 Gb chips.
+    std::map<dv_group, std::set<uint8_t>> masks;
+    for (const auto &r : dv_device_ids)
+        if (r.family != DV_FAM_NONE) masks[dv_group_of(r)].insert(dv_id_default_speeds(r.id));
+    for (const auto &entry : masks)
+        EXPECT_EQ(entry.second.size(), entry.first == DV_GRP_OLDEST ? 2u : 1u) << "group " << int(entry.first);
 }
 
 TEST(DeviceIdLists, TolvaBootCodeListCoversAllTolvaButOneAndOneGresk) {
@@ -386,6 +508,8 @@
         EXPECT_EQ(r->line, row.line);
         EXPECT_EQ(r->function, row.fn);
         EXPECT_EQ(r->trc, row.trc);
+        // Among the boot kinds the FCoE functions, and no others, are converged adapters.
+        EXPECT_EQ((r->flags & DV_F_CNA) != 0, row.fn == DV_FN_FCOE) << int(row.line) << "/" << int(row.fn);
     }
     // A zero result means the Tolva line has no NIC boot kind.
     EXPECT_EQ(dv_boot_kind(DV_LINE_TOLVA, DV_FN_NIC), 0);
@@ -415,6 +539,9 @@
 TEST(DeviceIdBoards, BuiltInLayoutsGoToTheirChips) {
     EXPECT_EQ(where([](const dv_device_id &r) { return r.layout == DV_LAYOUT_JDXX; }), fam(DV_FAM_JDXX));
     EXPECT_EQ(where([](const dv_device_id &r) { return r.layout == DV_LAYOUT_JFXX; }), fam(DV_FAM_JFXX));
+    // The bridge has a device group of its own, yet it shares the layout of the jdxx group.
+    EXPECT_EQ(where([](const dv_device_id &r) { return r.layout == DV_LAYOUT_JDXX; }),
+              grp(DV_GRP_JDXX) | grp(DV_GRP_WHXX));
     // Each of the three region layouts belongs to exactly one chip, and that chip is one of the
     // older eight.
     for (dv_builtin_layout l : {DV_LAYOUT_1M_REGION6, DV_LAYOUT_128K_REGION4, DV_LAYOUT_1M_REGION5}) {
